Creating a render target image fails as soon as one memory allocation is refused, even when the device has another suitable memory type with room. A full lazily allocated heap, for example, stops multisampled targets from being built although device-local memory would do. The image constructor should go on to the remaining lazily allocated and device-local types when device memory runs out, and pass over types that cannot validly hold the image. It should report MemoryAllocationFailed only when none works. Whatever was already created must still be released on failure, without separate cleanup code in each failure path.

The RenderTargetImage constructor creates the image, asks for its memory requirements, picks a single memory type and allocates from it once. With preferLazy it first looks for a type with VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, and it falls back to VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT only when that look-up finds nothing. The fallback therefore depends on whether a lazy type exists, not on whether it can supply the memory. If vkAllocateMemory returns anything but VK_SUCCESS, memory is set to null, the image is destroyed and MemoryAllocationFailed is thrown.

That is too early to give up. A device may offer several types in one category, and they can sit on different heaps. The lazy case is the clearest. Lazy backing saves memory for an image whose contents never leave the render pass, but the image is just as usable in ordinary device-local memory. Failing the whole image because the cheaper backing is unavailable turns an optimisation into a requirement.

A concrete case is a 3840x2160 colour image with four samples and four bytes per sample, which needs at least 132,710,400 bytes. Suppose type 2 is lazily allocated, type 0 is device-local, both are allowed, and the allocation from type 2 returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today type holds 2, memory ends up null, and the constructor throws without ever trying type 0. With the new behaviour, type 2 is struck from the set of remaining types, the next look-up finds no other lazy type and yields type 0, and the image is built if that heap has room.

I put the search into a helper, allocateImageMemory, which keeps a bit mask of the types still worth trying. Each round asks findMemoryType for a lazy type if preferLazy is set, then for a device-local one, exactly as the two present look-ups do, but against the shrinking mask. Clearing the chosen bit before allocating guarantees that the loop ends and that no type is tried twice. The second point matters because a lazy type usually carries the device-local flag as well, so it would otherwise come back in the device-local look-up.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY justifies another attempt. If the host is out of memory or the device has reached its allocation count limit, a different memory type changes nothing, so the loop stops there. The caller gets the same MemoryAllocationFailed as today, because that case carries no payload that could tell the reasons apart.

Trying more types has a catch: the allocation has to be valid and not merely likely to succeed. Vulkan requires allocationSize to be no larger than the whole heap behind the type, and device-local memory that the host can also see may have a much smaller heap than the main one. Walking blindly through every candidate could then make invalid calls instead of receiving a clean refusal. The mask therefore starts from usableMemoryTypes, which drops each type whose heap is smaller than the image.

As a second example, take an image that needs 300 MiB, where type 0 is device-local on a 256 MiB heap and type 1 is device-local on an 8 GiB heap. The present look-up takes type 0 and requests 300 MiB from it, which the heap can never supply. The new mask leaves out type 0, so the first request goes to type 1. For an image that needs 100 MiB, both types qualify and type 0 is still asked first.

The other filter concerns property flags. Some drivers expose device-local types that also carry an extension flag, and allocating from them is valid only when a matching device feature has been enabled. The present code takes only the first match, so it rarely reaches such a type, but a loop over the rest easily could. I accept only types whose flags all belong to the five core ones: device-local, host-visible, host-coherent, host-cached and lazily allocated. An allowlist is safer than naming the flags known today, because an unfamiliar flag is then excluded automatically.

I considered falling back to any allowed type at all, host memory included. The class documents its memory as device-local, or lazily allocated where preferred, and a render target that silently lands in host memory could slow every frame without anyone knowing why. Keeping to the two documented categories means the interface description remains true and total exhaustion is still reported as an error.

The second part is cleanup. At present the memory failure destroys the image by hand, and the bind or view failure frees the memory and destroys the image by hand. I replace both with a small local owner, PendingImage, which takes the image once creation has succeeded and the memory once it has been allocated. Its destructor releases whatever it still holds, so a throw needs no preparation. The failure of vkCreateImage itself remains ahead of the owner, since there is nothing to release at that point.

The owner deliberately does not hold the view. Creating the view is the last step that can fail, and the contents of an output handle after a failed Vulkan call cannot be relied on, so handing it to something that destroys it would be a risk with no benefit. The same concern applies to memory: allocateImageMemory returns the handle only after VK_SUCCESS and returns null otherwise, so the owner never sees a handle from a refused call.

On success the two handles move into image_ and memory_ through std::exchange, which leaves null behind, so the destructor of PendingImage does nothing when the constructor ends. That needs the utility header. On failure the owner is a local variable, so it is destroyed during unwinding before the device_ member, and the VkDevice is still alive for the calls. The image now goes before its memory in this path. Vulkan accepts either order, and this one means that no live image is bound to freed memory.

For callers, the constructor's signature and the error cases are unchanged. A bind or view failure still throws ImageCreationFailed with its result, and having no usable memory still throws MemoryAllocationFailed. On a device where the first choice succeeds today, the same type is chosen, unless one of the two filters excludes it. What a caller can notice is that an image now gets built where the constructor used to throw, possibly in device-local memory although lazy memory was preferred. The comment on the multisampled images should say so, and the file's opening comment should mention the further attempts.

A test of this needs a device whose allocations can be made to fail, and whether the present tests can arrange that still has to be checked. The cases worth pinning down are a refused lazy type followed by a successful device-local one, a heap smaller than the image that is never asked, a host-memory failure that ends the search after one call, and refusal by every type, which throws MemoryAllocationFailed and leaves no image or memory behind. An ordinary build with room in the first type should make exactly one allocation per image.

@@ -1,10 +1,13 @@
 /*
  * Creates the images that frames are drawn into and frees them again. RenderTargetImage makes one
  * image with its memory and, where its usage allows, a view; FrameTargets checks the size against
- * the device limit and then makes one image of each kind per frame slot. A failure throws
+ * the device limit and then makes one image of each kind per frame slot. An image whose first
+ * memory type is full tries the other suitable ones before it fails. A failure throws
  * VulkanError after releasing what was already created, and the lookups by slot only read.
  */
 #include "ZintrelGraphics/Frame/RenderTargets.hpp"
+
+#include <utility>
 
 #include "ZintrelGraphics/Vulkan/VulkanDevice.hpp"
 #include "ZintrelGraphics/Vulkan/VulkanError.hpp"
@@ -37,9 +40,71 @@
     }
 }
 
-// The destructor doesn't run when a constructor throws, so each failure below destroys by hand
-// what exists at that point. The handles reach the members only at the end, when all steps have
-// succeeded.
+namespace {
+
+// Which of the types in `typeBits` an allocation of `size` bytes may use. Vulkan forbids asking for
+// more than the whole heap holds, and a type with a flag beyond the plain ones may need a device
+// feature that is not enabled.
+uint32_t usableMemoryTypes(const VkPhysicalDeviceMemoryProperties& memory, uint32_t typeBits, VkDeviceSize size) {
+    constexpr VkMemoryPropertyFlags plainFlags =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT |
+        VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+    uint32_t usable = 0;
+    for (uint32_t index = 0; index < memory.memoryTypeCount; ++index) {
+        const VkMemoryType& type = memory.memoryTypes[index];
+        const uint32_t bit = uint32_t{1} << index;
+        const bool plain = (type.propertyFlags & ~plainFlags) == 0;
+        if ((typeBits & bit) != 0 && plain && size <= memory.memoryHeaps[type.heapIndex].size) usable |= bit;
+    }
+    return usable;
+}
+
+// Memory for one image, or null when no suitable type can give it. With `preferLazy` the lazily
+// allocated types come first; the device-local ones follow. Each type is tried at most once.
+VkDeviceMemory allocateImageMemory(const VulkanDevice& device, const VkMemoryRequirements& requirements,
+                                   bool preferLazy) {
+    uint32_t remaining = usableMemoryTypes(device.memoryProperties(), requirements.memoryTypeBits, requirements.size);
+    const auto nextType = [&] {
+        std::optional<uint32_t> type;
+        if (preferLazy) type = device.findMemoryType(remaining, VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT);
+        if (!type) type = device.findMemoryType(remaining, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        return type;
+    };
+    while (const std::optional<uint32_t> type = nextType()) {
+        remaining &= ~(uint32_t{1} << *type);
+        VkMemoryAllocateInfo allocation{};
+        allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        allocation.allocationSize = requirements.size;
+        allocation.memoryTypeIndex = *type;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        const VkResult result = vkAllocateMemory(device.device(), &allocation, nullptr, &memory);
+        if (result == VK_SUCCESS) return memory;
+        // Another type helps only against a full heap, not against any other failure.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    }
+    return VK_NULL_HANDLE;
+}
+
+// Owns an image under construction and its memory, and releases what it still holds.
+struct PendingImage {
+    PendingImage(VkDevice owner, VkImage created) : device(owner), image(created) {}
+    ~PendingImage() {
+        if (image != VK_NULL_HANDLE) vkDestroyImage(device, image, nullptr);
+        if (memory != VK_NULL_HANDLE) vkFreeMemory(device, memory, nullptr);
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    VkDevice device;
+    VkImage image;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+};
+
+}  // namespace
+
+// The destructor doesn't run when a constructor throws, so a PendingImage holds what exists until
+// all steps have succeeded. Only then do the handles reach the members.
 RenderTargetImage::RenderTargetImage(std::shared_ptr<const VulkanDevice> device, uint32_t width, uint32_t height,
                                      VkFormat format, VkSampleCountFlagBits samples, VkImageUsageFlags usage,
                                      VkImageAspectFlags aspect, bool preferLazy)
@@ -63,29 +128,14 @@
         throw VulkanError(VulkanError::ImageCreationFailed{created == VK_SUCCESS ? static_cast<VkResult>(0) : created});
     }
 
+    PendingImage pending(vkDevice, image);
     VkMemoryRequirements requirements{};
     vkGetImageMemoryRequirements(vkDevice, image, &requirements);
-    std::optional<uint32_t> type;
     // Vulkan offers lazily allocated memory only to images with transient attachment usage, so
-    // preferLazy belongs together with that flag. Where the device has no such memory type, the
-    // next line falls back to device-local memory.
-    if (preferLazy) type = device_->findMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT);
-    if (!type) type = device_->findMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    // A missing memory type and a failed allocation both leave memory null and share the cleanup
-    // below.
-    if (type) {
-        VkMemoryAllocateInfo allocation{};
-        allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        allocation.allocationSize = requirements.size;
-        allocation.memoryTypeIndex = *type;
-        if (vkAllocateMemory(vkDevice, &allocation, nullptr, &memory) != VK_SUCCESS) memory = VK_NULL_HANDLE;
-    }
-    if (memory == VK_NULL_HANDLE) {
-        vkDestroyImage(vkDevice, image, nullptr);
-        throw VulkanError(VulkanError::MemoryAllocationFailed{});
-    }
-    VkResult result = vkBindImageMemory(vkDevice, image, memory, 0);
+    // preferLazy belongs together with that flag.
+    pending.memory = allocateImageMemory(*device_, requirements, preferLazy);
+    if (pending.memory == VK_NULL_HANDLE) throw VulkanError(VulkanError::MemoryAllocationFailed{});
+    VkResult result = vkBindImageMemory(vkDevice, image, pending.memory, 0);
     // Only an image that is drawn into or sampled may have a view; a plain transfer image has none.
     constexpr VkImageUsageFlags viewUses = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
                                            VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
@@ -103,15 +153,13 @@
         result = vkCreateImageView(vkDevice, &viewInfo, nullptr, &view);
         if (result == VK_SUCCESS && view == VK_NULL_HANDLE) result = static_cast<VkResult>(0);
     }
-    // A failed bind skips the view and arrives here too, so one cleanup serves both. There is no
-    // view to destroy, since creating it is the last step that can fail.
+    // A failed bind skips the view and arrives here too. There is no view to destroy, since
+    // creating it is the last step that can fail.
     if (result != VK_SUCCESS || (viewed && view == VK_NULL_HANDLE)) {
-        vkFreeMemory(vkDevice, memory, nullptr);
-        vkDestroyImage(vkDevice, image, nullptr);
         throw VulkanError(VulkanError::ImageCreationFailed{result});
     }
-    image_ = image;
-    memory_ = memory;
+    image_ = std::exchange(pending.image, {});
+    memory_ = std::exchange(pending.memory, {});
     view_ = view;
 }
 
@@ -139,7 +187,8 @@
             VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, VK_IMAGE_ASPECT_COLOR_BIT));
     }
     if (msaa) {
-        // Resolved within the pass and never stored: transient, lazily backed where the device can.
+        // Resolved within the pass and never stored: transient, lazily backed where the device can
+        // and has room for it, in ordinary device-local memory otherwise.
         for (int64_t slot = 0; slot < framesInFlight; ++slot) {
             msaa_.push_back(std::make_unique<RenderTargetImage>(
                 device, width, height, format, sampleCount,
